The replay program runs the fuzz target on the full contents of each input and on nothing shorter. A target that breaks on truncated data therefore passes as long as the complete seed is fine, although cut-off input is a very common way for a parser to fail. Please add an opt-in `--prefixes` argument that also tries each input cut short at every length, starting from empty. The output should name the file and the length in use, so that a failure can be traced, and the closing summary should count these extra runs. Without the argument, behaviour and output stay as they are.

The main loop reads a file into `bytes`, prints an `input` line with its size, and calls `LLVMFuzzerTestOneInput` one time with the whole buffer. The seeds therefore exercise only complete inputs. If a target reads a length field and then trusts that the body follows, a well-formed seed never shows the mistake, while the same seed cut after the length field would. The material for that test is already in memory, so the replay program can derive the shorter inputs itself, and nobody has to store a truncated copy for each length.

I make this opt-in because the cost is quadratic in the file size. An input of n bytes gets n additional calls, and the copied prefixes add up to about n²/2 bytes. That is trivial for a seed of a few hundred bytes, but a 64 KiB file means 65536 additional calls. An existing test run should not become that much slower without asking for it. The argument loop currently hands each `argv[i]` to `CollectInputs`, so I compare with `--prefixes` first, set a flag and continue. The flag is only read after that loop ends, so its position among the file names does not matter.

The simplest implementation would pass `bytes.data()` with a smaller size. I decide against it because the rest of the input would still sit directly behind the prefix in valid memory. A target that reads one byte too far would get a real byte from the same allocation, and a sanitizer would probably say nothing. `RunPrefixes` therefore builds a separate vector for each length. Its constructor takes a pointer range whose length is known in advance, so the allocation should in practice be exactly that long, and an overrun then leaves the buffer.

Order matters for diagnosis. The complete input still runs first, so a file that fails as a whole is reported under the line it has today, before any prefix is tried. After that the prefixes go from length 0 upwards, which means that the process stops at the shortest prefix that breaks the target. That is the most convenient one to debug. The header comment says that the last `input` line names the file. This stays true, because each prefix prints its own `input` line before its call, with the prefix length and the full length. I extend the comment to say so.

Take a directory `seeds` containing a single file `a` with the three bytes `abc`. Today, passing `seeds` prints `input seeds/a (3 bytes)`, makes one call with size 3, and ends with `1 inputs passed` after the program name. With `--prefixes seeds`, the same first line and call are followed by `input seeds/a (first 0 of 3 bytes)`, then the lines for 1 and 2, with calls of sizes 0, 1 and 2. The summary then reads `1 inputs and 3 prefixes passed`. Today the same command line stops with `no such file or directory: --prefixes` and returns 2, unless a file or directory of that name exists.

An empty file has no shorter prefix, so the loop in `RunPrefixes` does not execute and the function returns 0. For a non-empty file, the length-0 prefix comes from an empty vector, whose `data()` is probably null. A target already meets the same situation when an empty file is replayed, so this asks nothing new of it. A file that is literally called `--prefixes` can no longer be named in that bare form, but `./--prefixes` still reaches `CollectInputs`.

The summary line needs some care, because a script may match the present text. I keep the current `printf` for runs without the flag and use a separate message when the flag is set. The number of inputs keeps its meaning in both messages, and the prefixes get a count of their own instead of inflating it.

A test can link a small target that records the sizes it receives. For the three-byte file it should see 3, 0, 1, 2 with the flag and only 3 without it, and an empty file should give a single call of size 0 either way. A second target that fails only at size 2 should end the process with `first 2 of 3 bytes` on the last `input` line. In the sanitizer build, a target that reads `data[size]` whenever `size` is 1 would check that the separate buffers do their job.

@@ -4,7 +4,11 @@
 // once broke a target is tried again in every build, the sanitizer build included. A failed
 // check or a sanitizer report ends the process; the last "input" line names the file.
 //
-//     replay_<target> FILE_OR_DIRECTORY...
+// With --prefixes the target is also run over each input cut short at every length, from
+// the empty prefix up, to try it on truncated data. The "input" line then gives the length
+// of the prefix too. The number of runs grows with the size of the files, so keep them small.
+//
+//     replay_<target> [--prefixes] FILE_OR_DIRECTORY...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +42,31 @@
     return true;
 }
 
+// Runs the target over every proper prefix of an input, the shortest first, so that the
+// shortest one that breaks the target is the one that ends the process. Each prefix is
+// copied to a buffer of its own: within `bytes` the rest of the input would follow it, and
+// a sanitizer would miss a read past its end. Returns the number of prefixes run.
+size_t RunPrefixes(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    const std::string name = p.string();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+        std::fprintf(stderr, "input %s (first %zu of %zu bytes)\n", name.c_str(), size,
+                     bytes.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool with_prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            with_prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[i]);
             return 2;
@@ -52,6 +76,7 @@
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 2;
     }
+    size_t prefixes_run = 0;
     for (const std::filesystem::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         if (!in) {
@@ -62,7 +87,13 @@
                                       std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "input %s (%zu bytes)\n", p.string().c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (with_prefixes) prefixes_run += RunPrefixes(p, bytes);
     }
-    std::printf("%s: %zu inputs passed\n", argv[0], inputs.size());
+    if (with_prefixes) {
+        std::printf("%s: %zu inputs and %zu prefixes passed\n", argv[0], inputs.size(),
+                    prefixes_run);
+    } else {
+        std::printf("%s: %zu inputs passed\n", argv[0], inputs.size());
+    }
     return 0;
 }
